The joystick tests check the keyboard stand-in unevenly. The long list of held keys and expected button masks is compared with `emulate_bjoy` and `bjoy`, but `basBJoy` is only called with nothing held, `emulatedButtons` sees a couple of keys, and the waits ask for very few masks. A wrong bit could pass unnoticed on those routes. Please run the same list through all of them, including waits for each nonzero mask and a key state that ends right at the key. Opposite arrows and more incomplete combinations should be covered too. Existing expectations must stay.

With no joystick attached, the button functions build their mask from the keyboard, and a program can reach that mask by several routes. There is `bjoy` with `emulate_bjoy` behind it, the builtin `basBJoy`, the plain function `emulatedButtons`, and the waits `waitbjoy` and `basWaitBJoy`. A mistake on any of these routes gives a program a wrong button or a wait that does not end when it should, so I want each route held to the same expectations.

Most of the knowledge sits in the table inside `KeyboardStandsInForTheButtons`. It pairs lists of held keys with masks, from no key at all up to all nineteen bits. The loop under it sets the keys in SDL's state and compares `emulate_bjoy(0)` and `bjoy(n)` for each of `NUMBERS`. That is thorough for those two functions, but the table is local to the test body, so no other test can use it.

The other routes get much less. The `basBJoy` rows among the builtins expect 0 because nothing is held, so a routine that always pushes 0 would satisfy them. The waits that succeed ask for 257, for any key, and for 4096 through the builtin. The plain-array checks on `emulatedButtons` rest on the up arrow and `SDLK_a`. A wrong index or bit for, say, `SDLK_PAGEDOWN` would be caught by the existing loop, but an error that sits in only one of the other routes would not.

I could put every new check into the existing loop and leave the table where it is. That would be the smaller step, but a failure in a wait would then appear under a test named after the buttons, and the check on the length of the state needs an array of its own for each key. I prefer to move the table to namespace scope as `KEY_CASES`, next to `hold`, so that three tests can iterate over it. Every existing row keeps its keys and its mask.

Two small helpers follow from the move. The trace text made from the key numbers becomes `keyNames`, because several tests need it. `holdOnly` takes a `std::vector<SDLKey>` instead of an initializer list, because the rows store vectors. Braced calls such as `holdOnly({SDLK_KP8, SDLK_RETURN})` still compile, since a vector is built from the same braces, and `holdOnly({})` still gives an empty list. The button test can then call `holdOnly(c.keys)` where it now releases and presses by hand.

While the table is being moved, I fill in some combinations. Two neighbouring arrows set the diagonal between them, and the table has all four such pairs, but it has no pair of opposite arrows. Up with down must give 1 + 16 = 17, and left with right 4 + 64 = 68, with no diagonal in either case. Three arrows, up, left and right, have two neighbouring pairs, so they give 1 + 2 + 4 + 64 + 128 = 199. The remaining new rows hold several independent keys together: two opposite keypad corners, both shift keys, the four letters, and a diagonal with the space bar.

In the button test, each row is first written into an array that belongs to the test and passed to `emulatedButtons`, and only then into SDL's state. The order helps with diagnosis. If the plain comparison fails, the arithmetic is wrong. If only the later ones fail, the fault lies in how the state is read or passed on. `basBJoy` joins `bjoy` in the loop over `NUMBERS`, so the mask must also survive the value stack.

Take up and right held together, mask 193. Under the present lines `emulate_bjoy(0)` and `bjoy(n)` are compared with 193, and nothing else is. Under the new lines `emulatedButtons` must return 193 from the test's own array, and `basBJoy` must leave 193 for every number in `NUMBERS`. `waitbjoy(0, 193)` must return 0, and so must `basWaitBJoy` called with 0 and 193.

The length of the key state needs care of its own. The present check passes `SDLK_UP` as the length and expects 4096, which shows that the up arrow is ignored when it lies just outside. I want that for each key in the stand-in, and also the opposite: a key in the last entry must still count. For each row with a single key, I build a vector that is one entry longer than the key's index and set its last entry. With the full size the mask must be the row's mask, and with the size one less it must be 0.

For `SDLK_a` this means an array whose last entry is the letter. The full length gives 4096, and a length equal to `SDLK_a` gives 0. Because the vector ends exactly there, an address checker would also notice any read beyond the length that is passed. The existing checks for a zero length and for a null pointer stay as they are.

The waits need one precaution. A wait that no held key satisfies does not return unless a tick fails, so the new test must never ask for something its row does not hold. I therefore skip the rows whose mask is 0: a mask of 0 asks for any key, and those rows hold none that counts. For every other row I ask for exactly the mask that the keys give, and then for any key, through `waitbjoy` and through `basWaitBJoy`. The call without a mask argument is covered as well.

The device number should make no difference when the keyboard answers. `waitbjoy` is tried today with 0, -3 and 16, so I add a loop over `NUMBERS` for the combination 257, which brings in `INT_MIN` and `INT_MAX`. A `basBJoy` row with 2.5e9, a number too large for an int, expects 0 without a report, like its neighbours.

On the failing side, the present test holds only the up arrow and waits for 257. I add return alone (256), left with return (260) and up with the space bar (513). None of these contains both 1 and 256, and with a failing tick the result must be -1 each time. I call `failTicks` after `holdOnly` in each round, since `holdOnly` would otherwise release Ctrl and C. I look for the Ctrl+C message only in the first wait, where it is already checked, because I have not established that it is printed again for every later failure. The failed read through `bjoy` is also compared with -1 for all of `NUMBERS` instead of only 0.

I leave one question out on purpose: what `basWaitBJoy` pushes or reports when the tick fails. That depends on the builtin's own error handling and would have to be checked there first. Everything I do assert follows from the masks already in the table, from the rule for neighbouring arrows, and from the meaning of the length argument. The program itself does not change, so these checks should pass as soon as they are in place.

@@ -27,6 +27,67 @@
 // SDL returns a pointer to its own array, not a copy, so this write is what later key reads see.
 // No key event is queued.
 void hold(SDLKey k, bool down) { SDL_GetKeyState(nullptr)[k] = down; }
+
+// Held keys and the button mask they stand for, shared by the tests of every way to read it.
+// Directions run from up = 1 in steps of 45 degrees through left = 4, down = 16 and right = 64 to
+// up-right = 128. Two neighbouring arrows also set the diagonal between them: up and right give
+// 1 + 64 + 128 = 193. A keypad corner key sets its diagonal alone.
+struct KeyCase {
+    std::vector<SDLKey> keys;
+    int mask;
+};
+const KeyCase KEY_CASES[] = {
+    {{}, 0},
+    {{SDLK_UP}, 1},
+    {{SDLK_KP8}, 1},
+    {{SDLK_UP, SDLK_KP8}, 1},  // each value counts once
+    {{SDLK_KP7}, 2},
+    {{SDLK_UP, SDLK_LEFT}, 1 + 2 + 4},
+    {{SDLK_UP, SDLK_LEFT, SDLK_KP7}, 1 + 2 + 4},
+    {{SDLK_LEFT}, 4},
+    {{SDLK_KP4}, 4},
+    {{SDLK_KP1}, 8},
+    {{SDLK_DOWN, SDLK_LEFT}, 4 + 8 + 16},
+    {{SDLK_DOWN}, 16},
+    {{SDLK_KP2}, 16},
+    {{SDLK_KP3}, 32},
+    {{SDLK_DOWN, SDLK_RIGHT}, 16 + 32 + 64},
+    {{SDLK_RIGHT}, 64},
+    {{SDLK_KP6}, 64},
+    {{SDLK_KP9}, 128},
+    {{SDLK_UP, SDLK_RIGHT}, 193},
+    {{SDLK_UP, SDLK_DOWN}, 1 + 16},  // opposite arrows have no diagonal between them
+    {{SDLK_LEFT, SDLK_RIGHT}, 4 + 64},
+    {{SDLK_UP, SDLK_LEFT, SDLK_RIGHT}, 1 + 2 + 4 + 64 + 128},
+    {{SDLK_KP7, SDLK_KP3}, 2 + 32},
+    {{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, 255},
+    {{SDLK_RETURN}, 256},
+    {{SDLK_SPACE}, 512},
+    {{SDLK_RETURN, SDLK_SPACE}, 768},
+    {{SDLK_UP, SDLK_RIGHT, SDLK_SPACE}, 193 + 512},
+    {{SDLK_LSHIFT}, 1024},
+    {{SDLK_RSHIFT}, 2048},
+    {{SDLK_LSHIFT, SDLK_RSHIFT}, 1024 + 2048},
+    {{SDLK_a}, 4096},
+    {{SDLK_s}, 8192},
+    {{SDLK_d}, 16384},
+    {{SDLK_f}, 32768},
+    {{SDLK_a, SDLK_s, SDLK_d, SDLK_f}, 4096 + 8192 + 16384 + 32768},
+    {{SDLK_PAGEUP}, 65536},
+    {{SDLK_PAGEDOWN}, 131072},
+    {{SDLK_KP5}, 262144},
+    {{SDLK_b, SDLK_LCTRL, SDLK_KP_ENTER, SDLK_RCTRL}, 0},  // not part of the stand-in
+    {{SDLK_KP7, SDLK_KP1, SDLK_KP3, SDLK_KP9, SDLK_KP5, SDLK_KP8, SDLK_KP2, SDLK_KP4, SDLK_KP6, SDLK_RETURN,
+      SDLK_SPACE, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_PAGEUP, SDLK_PAGEDOWN},
+     (1 << 19) - 1},
+};
+
+// The key numbers of a case, for the trace of a failure.
+std::string keyNames(const std::vector<SDLKey>& keys) {
+    std::string names;
+    for (SDLKey k : keys) names += std::to_string(k) + " ";
+    return names;
+}
 
 class Joystick : public Engine {
 protected:
@@ -49,7 +110,7 @@
         for (int k = 0; k < count; k++) keys[k] = 0;
     }
     // Clears first, so the list is the exact set of held keys; an empty list releases everything.
-    static void holdOnly(std::initializer_list<SDLKey> keys) {
+    static void holdOnly(const std::vector<SDLKey>& keys) {
         releaseAll();
         for (SDLKey k : keys) hold(k, true);
     }
@@ -118,6 +179,7 @@
         {basJoy, {2.5e9}, -1, true},
         {basBJoy, {0}, 0, false},  // the keyboard, nothing held
         {basBJoy, {-7}, 0, false},
+        {basBJoy, {2.5e9}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? -99 : (double)c.args[0]);
@@ -151,59 +213,19 @@
 }
 
 TEST_F(Joystick, KeyboardStandsInForTheButtons) {
-    struct Case {
-        std::vector<SDLKey> keys;
-        // Directions run from up = 1 in steps of 45 degrees through left = 4, down = 16 and right
-        // = 64 to up-right = 128. Two neighbouring arrows also set the diagonal between them: up
-        // and right give 1 + 64 + 128 = 193. A keypad corner key sets its diagonal alone.
-        int mask;
-    } cases[] = {
-        {{}, 0},
-        {{SDLK_UP}, 1},
-        {{SDLK_KP8}, 1},
-        {{SDLK_UP, SDLK_KP8}, 1},  // each value counts once
-        {{SDLK_KP7}, 2},
-        {{SDLK_UP, SDLK_LEFT}, 1 + 2 + 4},
-        {{SDLK_UP, SDLK_LEFT, SDLK_KP7}, 1 + 2 + 4},
-        {{SDLK_LEFT}, 4},
-        {{SDLK_KP4}, 4},
-        {{SDLK_KP1}, 8},
-        {{SDLK_DOWN, SDLK_LEFT}, 4 + 8 + 16},
-        {{SDLK_DOWN}, 16},
-        {{SDLK_KP2}, 16},
-        {{SDLK_KP3}, 32},
-        {{SDLK_DOWN, SDLK_RIGHT}, 16 + 32 + 64},
-        {{SDLK_RIGHT}, 64},
-        {{SDLK_KP6}, 64},
-        {{SDLK_KP9}, 128},
-        {{SDLK_UP, SDLK_RIGHT}, 193},
-        {{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, 255},
-        {{SDLK_RETURN}, 256},
-        {{SDLK_SPACE}, 512},
-        {{SDLK_RETURN, SDLK_SPACE}, 768},
-        {{SDLK_LSHIFT}, 1024},
-        {{SDLK_RSHIFT}, 2048},
-        {{SDLK_a}, 4096},
-        {{SDLK_s}, 8192},
-        {{SDLK_d}, 16384},
-        {{SDLK_f}, 32768},
-        {{SDLK_PAGEUP}, 65536},
-        {{SDLK_PAGEDOWN}, 131072},
-        {{SDLK_KP5}, 262144},
-        {{SDLK_b, SDLK_LCTRL, SDLK_KP_ENTER, SDLK_RCTRL}, 0},  // not part of the stand-in
-        {{SDLK_KP7, SDLK_KP1, SDLK_KP3, SDLK_KP9, SDLK_KP5, SDLK_KP8, SDLK_KP2, SDLK_KP4, SDLK_KP6, SDLK_RETURN,
-          SDLK_SPACE, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_PAGEUP, SDLK_PAGEDOWN},
-         (1 << 19) - 1},
-    };
-    for (const Case& c : cases) {
-        std::string names;
-        for (SDLKey k : c.keys) names += std::to_string(k) + " ";
-        SCOPED_TRACE(names);
-        // Needed for every case, since SetUp clears the keys only once per test.
-        releaseAll();
-        for (SDLKey k : c.keys) hold(k, true);
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(keyNames(c.keys));
+        // First the arithmetic alone, on an array of the test's own.
+        Uint8 keys[SDLK_LAST] = {};
+        for (SDLKey k : c.keys) keys[k] = 1;
+        EXPECT_EQ(emulatedButtons(keys, SDLK_LAST), c.mask);
+        // Then the same keys in SDL's state, without those of the case before.
+        holdOnly(c.keys);
         EXPECT_EQ(emulate_bjoy(0), c.mask);
-        for (int n : NUMBERS) EXPECT_EQ(bjoy(n), c.mask);
+        for (int n : NUMBERS) {
+            EXPECT_EQ(bjoy(n), c.mask);
+            EXPECT_EQ(call(basBJoy, {(Number)n}), c.mask);
+        }
     }
 }
 
@@ -218,6 +240,20 @@
     EXPECT_EQ(emulatedButtons(nullptr, SDLK_LAST), 0);
 }
 
+TEST_F(Joystick, StandInReadsEachKeyUpToTheEndOfTheState) {
+    for (const KeyCase& c : KEY_CASES) {
+        if (c.keys.size() != 1) continue;
+        SCOPED_TRACE(keyNames(c.keys));
+        // The key is the last entry of the array: it counts with the whole length and no longer
+        // with one entry less.
+        SDLKey k = c.keys[0];
+        std::vector<Uint8> keys((size_t)k + 1);
+        keys[k] = 1;
+        EXPECT_EQ(emulatedButtons(keys.data(), k + 1), c.mask);
+        EXPECT_EQ(emulatedButtons(keys.data(), k), 0);
+    }
+}
+
 TEST_F(Joystick, WaitEndsOnTheHeldKeys) {
     // Keys must be down before the call, as nothing presses them during the wait. These two give 1
     // + 256 = 257, the combination asked for.
@@ -225,6 +261,8 @@
     EXPECT_EQ(waitbjoy(0, 1 + 256), 0);
     EXPECT_EQ(waitbjoy(0, 0), 0);  // any key
     EXPECT_EQ(waitbjoy(-3, 1 + 256), 0);
+    // The keyboard answers for every number.
+    for (int n : NUMBERS) EXPECT_EQ(waitbjoy(n, 1 + 256), 0);
     holdOnly({SDLK_KP8, SDLK_RETURN});
     EXPECT_EQ(waitbjoy(16, 1 + 256), 0);
     holdOnly({SDLK_a});
@@ -232,6 +270,20 @@
     // Without a mask argument the wait also ends on the held key.
     EXPECT_EQ(call(basWaitBJoy, {0}), 0);
     EXPECT_EQ(call(basWaitBJoy, {0, 4096}), 0);
+}
+
+TEST_F(Joystick, WaitEndsOnTheMaskOfEachCase) {
+    for (const KeyCase& c : KEY_CASES) {
+        // A mask of 0 asks for any key, and these cases hold none that counts: the wait would
+        // not end.
+        if (c.mask == 0) continue;
+        SCOPED_TRACE(keyNames(c.keys));
+        holdOnly(c.keys);
+        EXPECT_EQ(waitbjoy(0, c.mask), 0);
+        EXPECT_EQ(waitbjoy(0, 0), 0);
+        EXPECT_EQ(call(basWaitBJoy, {0, (Number)c.mask}), 0);
+        EXPECT_EQ(call(basWaitBJoy, {0}), 0);
+    }
 }
 
 TEST_F(Joystick, WaitEndsWhenTheTickFails) {
@@ -242,6 +294,15 @@
     // the mask 257.
     std::string err = stderrOf([] { EXPECT_EQ(waitbjoy(0, 1 + 256), -1); });
     EXPECT_NE(err.find("ctrl+c pressed by the user\n"), std::string::npos);
+    // Nor is return alone, or one half of the combination with some other key.
+    const std::vector<SDLKey> incomplete[] = {
+        {SDLK_RETURN}, {SDLK_LEFT, SDLK_RETURN}, {SDLK_UP, SDLK_SPACE}};
+    for (const std::vector<SDLKey>& held : incomplete) {
+        SCOPED_TRACE(keyNames(held));
+        holdOnly(held);
+        failTicks();
+        stderrOf([] { EXPECT_EQ(waitbjoy(0, 1 + 256), -1); });
+    }
     // Waiting for any key, the failed read counts as a key.
     holdOnly({});
     failTicks();
@@ -249,7 +310,7 @@
         // Ctrl and C have no bit in the mask, so it is the nonzero -1 of the failed read that ends
         // this wait.
         EXPECT_EQ(waitbjoy(0, 0), 0);
-        EXPECT_EQ(bjoy(0), -1);
+        for (int n : NUMBERS) EXPECT_EQ(bjoy(n), -1);
         EXPECT_EQ(emulate_bjoy(0), -1);
     });
 }
